When a texture cannot be loaded or created, the log does not say why. A file that will not open, data that is no readable image and a driver that makes no texture all have to be guessed from the name. Worse, "Loaded texture" is logged even when the driver made none, and the two addTexture forms that create a texture fail silently.

Each of these failures should give one log line with the texture's name and the reason. Load failures should be errors whether requested by name or by open file. Success should be logged only when there is a texture. Returned values stay the same.

The texture manager answers null for several quite different failures, and the log hardly separates them. loadTextureFromFile can fail in four ways: the seek back to the start position fails, the driver makes no native texture, no image comes out of the file, or the driver makes no texture from a good image. Each of them ends in a bare null. The two getTexture forms that call it then log "Could not load texture" with the name, and by that time the reason is gone.

One of the present messages is false. After createDeviceDependentTexture, loadTextureFromFile drops the image and logs "Loaded texture" without testing the result. When the driver returns null, the log claims success, and the caller's failure message follows directly. This is no rare case, because CNullDriver makes no texture from an image, so a program running on it gets the contradictory pair for each readable image file.

Take a readable "Stone.bmp" requested by name from such a driver, with full-path mode off. Today the log holds "Loaded texture" with the hint "Stone.bmp" at ELL_INFORMATION, then "Could not load texture" with the same hint at ELL_ERROR. With the new code it holds one line, "Could not load texture" with the hint "Stone.bmp: the driver cannot make a texture from the image". The result is null in both cases.

The reason is known only inside loadTextureFromFile, so the message belongs there. I considered handing the reason back to the callers, but the function is public and virtual and returns just a pointer, so that would mean changing its declaration. I also considered logging the reason there and keeping the callers' general line. That would give two error lines for one failure, and the second would add nothing. So I move the existing text "Could not load texture" into loadTextureFromFile and take it out of both getTexture forms. Code that calls loadTextureFromFile directly then gets the message too.

This move settles the severity as well. The same failure is ELL_ERROR today when the texture is requested by name and ELL_WARNING when it is requested by open file, although the outcome is identical. loadTextureFromFile cannot know which form called it, and I see no reason why it should matter, so both become ELL_ERROR. A request by open file is therefore reported more severely than before, which is intended. A file that does not open stays at ELL_WARNING with its present message text.

Without their own tests, both getTexture forms can pass the result straight to registerNew, which passes a null on. The order in the form that opens the file stays important: the file has to be dropped whether or not a texture comes back. The drop still directly follows the load, but its comment speaks of a test that no longer exists there, so I reword it.

For an image that cannot be read I want to tell damaged or unsupported data from no data at all. The tag check already reads up to four bytes, so I keep the number it returns in tagLength instead of using it only in the comparison. IReadFile::read returns 0 at the end of the file or on an error, and the wording covers both: no data can be read at the file's position. With one byte or more, the message says that no image can be read from the file.

It is tempting to return at once when tagLength is 0, but I leave the flow as it is. The file still goes to createImageFromFile, and tagLength only selects the text after that has failed. In this way the better message cannot change which files load. For an empty "empty.png" the hint today is just "empty.png". The new hint is "empty.png: no data can be read at the file's position". A three-byte file fails the tag comparison as before and gets the text about the image instead.

The open failure needs more than the name too. openFileByName returns null when the file does not open and also when the driver was made without a file system. In the second case no name can ever work, and checking the spelling is wasted time. fileSystem is already at hand in getTexture, so the reason can separate the two. I do not try to guess at permissions or a missing directory, because openFileByName gives no such detail.

Full-path mode adds another difficulty, since names are made absolute through the file system before use. A request for "stone.png" may be reported today only as "/game/media/stone.png", while the code or data that made the request contains just the short form. When the two differ, the new hint reads "/game/media/stone.png: the file cannot be opened, asked for as stone.png". When they are equal, nothing is added. I do this for the open failure only, because a wrong relative path shows up there. Once a file has opened, its full name is enough to find it.

An empty or null name leaves the hint blank today when the name is used as it stands. I let shownName put "(no name)" in its place, both at the start of the hint and after "asked for as". It affects only the text of messages. I do not reject such names before the open, since a texture may be registered under an empty name: addTexture refuses only a null name.

The two addTexture forms that create a texture have a related gap. If createDeviceDependentTexture returns null, registerNew passes the null on and nothing is logged. A caller that does not check the result meets the problem much later, probably as a missing picture. Both forms now log "Could not create texture" at ELL_ERROR with the name and a reason. I use a different text from the load message because no file is involved. The cost is extra lines on a driver that makes no textures, but getTexture already reports an error there. Null arguments stay silent, because they fail before the driver is asked for anything.

All these messages share the form of name, colon and reason, so I put it into small functions beside lowerCased in the unnamed namespace. They need no member state, so the class declaration stays as it is. The hint is a temporary stringc whose c_str() is passed to os::Printer::log, and it lives until that call has finished. I still have to check that the printer does not keep the pointer for later. The present code already passes it fileName.c_str() from a local string, so that is probably safe.

A test should use a driver whose creation functions can be told to fail, and it should capture the log. For each of the four load failures it should expect null, an unchanged texture count and exactly one ELL_ERROR line from the manager with the matching reason, through both getTexture forms. It should also check that "Loaded texture" is absent when the driver makes no texture and present when it does. For the open failure it should cover a driver without a file system and a relative name in full-path mode. Each creating addTexture form needs one case with a failing driver. Whether the driver's own createImageFromFile logs something as well still has to be checked, so the test should count only the manager's messages.

@@ -25,6 +25,34 @@
 	core::stringc key(name ? name : "");
 	key.make_lower();
 	return key;
+}
+
+// A name as messages show it. A missing one is spelled out, as a blank would look like a fault of
+// the message itself.
+const c8* shownName(const c8* name)
+{
+	return name && *name ? name : "(no name)";
+}
+
+// The hint of a failure message: the texture's name, then the reason.
+core::stringc failureHint(const c8* name, const c8* reason)
+{
+	core::stringc hint(shownName(name));
+	hint += ": ";
+	hint += reason;
+	return hint;
+}
+
+// For a file that is open but gives no texture.
+void logLoadFailure(const c8* name, const c8* reason)
+{
+	os::Printer::log("Could not load texture", failureHint(name, reason).c_str(), ELL_ERROR);
+}
+
+// For a texture that is made without a file.
+void logCreateFailure(const c8* name, const c8* reason)
+{
+	os::Printer::log("Could not create texture", failureHint(name, reason).c_str(), ELL_ERROR);
 }
 } // namespace
 
@@ -101,18 +129,23 @@
 	io::IReadFile* file = Driver->openFileByName(fileName.c_str());
 	if (!file)
 	{
-		os::Printer::log("Could not open file of texture", fileName.c_str(), ELL_WARNING);
+		// Without a file system no name can be opened, so the name is not to blame then.
+		core::stringc reason(fileSystem ? "the file cannot be opened" : "the driver has no file system");
+		// In full-path mode the name was made absolute above. The caller's own spelling is the one
+		// to be found in its code or data, so it is given too where it differs.
+		if (!(fileName == (name ? name : "")))
+		{
+			reason += ", asked for as ";
+			reason += shownName(name);
+		}
+		os::Printer::log("Could not open file of texture", failureHint(fileName.c_str(), reason.c_str()).c_str(),
+		                 ELL_WARNING);
 		return nullptr;
 	}
 	ITexture* texture = loadTextureFromFile(file, fileName.c_str(), false);
-	// The file was opened here, so it is released here, before the result is tested and thus on
-	// both paths.
+	// The file was opened here, so it is released here, whether or not it gave a texture.
 	file->drop();
-	if (!texture)
-	{
-		os::Printer::log("Could not load texture", fileName.c_str(), ELL_ERROR);
-		return nullptr;
-	}
+	// On a failure loadTextureFromFile has logged the reason, and registerNew passes the null on.
 	return registerNew(texture);
 }
 
@@ -126,13 +159,8 @@
 		return texture;
 	// The file belongs to the caller and is not dropped. The null name makes the loader use the
 	// file's own.
-	ITexture* texture = loadTextureFromFile(file, nullptr, flag);
-	if (!texture)
-	{
-		os::Printer::log("Could not load texture", file->getFileName(), ELL_WARNING);
-		return nullptr;
-	}
-	return registerNew(texture);
+	// On a failure it has logged the reason, and registerNew passes the null on.
+	return registerNew(loadTextureFromFile(file, nullptr, flag));
 }
 
 ITexture* CTextureManager::loadTextureFromFile(io::IReadFile* file, const c8* name, bool flag)
@@ -146,18 +174,39 @@
 	// skipped and the file counts as not native.
 	const long start = file->getPos();
 	c8 tag[sizeof(NativeTextureTag)];
-	const bool native = file->read(tag, sizeof(tag)) == static_cast<s32>(sizeof(tag)) &&
+	const s32 tagLength = file->read(tag, sizeof(tag));
+	const bool native = tagLength == static_cast<s32>(sizeof(tag)) &&
 	                    memcmp(tag, NativeTextureTag, sizeof(tag)) == 0;
+	// Only the pointer goes back to the caller, so each failure is logged here, where its reason
+	// is known.
 	if (!file->seek(start))
-		return nullptr;
+	{
+		logLoadFailure(name, "the read position cannot be restored after the tag check");
+		return nullptr;
+	}
 	if (native)
-		return Driver->createDeviceDependentNativeTextureFromFile(file, name, flag);
+	{
+		ITexture* nativeTexture = Driver->createDeviceDependentNativeTextureFromFile(file, name, flag);
+		if (!nativeTexture)
+			logLoadFailure(name, "the driver cannot make a native texture from the file");
+		return nativeTexture;
+	}
 
 	IImage* image = Driver->createImageFromFile(file);
 	if (!image)
-		return nullptr;
+	{
+		// The tag check has shown whether there was anything to read at all.
+		logLoadFailure(name, tagLength > 0 ? "no image can be read from the file"
+		                                   : "no data can be read at the file's position");
+		return nullptr;
+	}
 	ITexture* texture = Driver->createDeviceDependentTexture(image, name);
 	image->drop();
+	if (!texture)
+	{
+		logLoadFailure(name, "the driver cannot make a texture from the image");
+		return nullptr;
+	}
 	os::Printer::log("Loaded texture", file->getFileName(), ELL_INFORMATION);
 	return texture;
 }
@@ -188,6 +237,8 @@
 	IImage* image = new CImage(format, size);
 	ITexture* texture = Driver->createDeviceDependentTexture(image, name);
 	image->drop();
+	if (!texture)
+		logCreateFailure(name, "the driver cannot make an empty texture of this size and format");
 	return registerNew(texture);
 }
 
@@ -195,9 +246,12 @@
 {
 	if (!name || !image)
 		return nullptr;
+	ITexture* texture = Driver->createDeviceDependentTexture(image, name);
+	if (!texture)
+		logCreateFailure(name, "the driver cannot make a texture from the given image");
 	// registerNew passes a null on, so a failed creation adds no entry. The caller keeps its
 	// reference to the image.
-	return registerNew(Driver->createDeviceDependentTexture(image, name));
+	return registerNew(texture);
 }
 
 void CTextureManager::removeTexture(ITexture* texture)
